The flyer and rope climber tests mostly check the Direction a creature has chosen, but not that it then travels that way. A killerbee that picks a direction and stays where it is would pass. So would a small scorpion that changes sides and never climbs on.

After a killerbee's choice at a wall or a junction, after a wormy's turn at the floor or its stun, and after a scorpion's change of side, the tests should confirm the actual movement. They should also cover a killerbee that flies to the opposite obstacle, waits there and is sent back.

The flyer tests end on a field, not on movement. In the wall test, the killerbee waits at (720, 560) with Direction at dirNone, one tick runs with the case's roll, and the last check is that Direction equals the expected value. The junction test has the same shape: one tick, then one comparison of Direction. Neither test looks at WorldX or WorldY after the choice.

That leaves a real gap, because Direction is only an intention. A flyer step that sets the field correctly but does not act on it after that choice, or that then moves the wrong way, satisfies both tests. What a player sees is the movement, so the tests should pin that down as well.

The climbers have the same weakness in milder form. The wormy test that watches the turn at the floor ends with a position bound and the picture, once Direction has gone back to dirUp. The scorpion test ends with Side 1, Phase 0, dirUp and picture 63, and does not ask whether the scorpion leaves the spot. The stun test does compare WorldY with its earlier value, but it does not show that the worm is still climbing at the end of those 40 ticks.

I want one small function that turns observed movement into a direction code: remember the position, run some ticks, and return the direction of the displacement, or dirNone if there is none. The result can then be compared with the same constants the tests already use. Separate greater-than and less-than checks in every test would need a branch per direction in the parameterised tests, which is harder to read and easy to get wrong.

The ticks inside that function must not trigger a new decision, otherwise the displacement would mix two directions. I therefore roll 200 on OtherLot, the lot on which the monster does not take its random decisions. A waiting killerbee also ignores a roll of 200, since the wall cases expect a roll of 20 to leave it at dirNone. These creatures move along one axis at a time, so the function also checks that at most one coordinate has changed. Without that check, a diagonal drift would be reported as plain left or right.

Take the wall case with roll 5 and expected dirRight. Under the present checks, a killerbee that sets Direction to dirRight and stays at (720, 560) passes. With the new check, its displacement is zero, the function returns dirNone, and the comparison with dirRight fails. A killerbee that really flies right has a WorldX above 720 after ten ticks and an unchanged WorldY, so the result is dirRight and the test passes.

The case with roll 20 benefits too. It expects dirNone, and the function returns dirNone only when neither coordinate differs after the ten ticks. The same line therefore confirms that a killerbee which keeps waiting also stays in place, and that case needs no special handling. At the junction, the expected values are dirUp and dirLeft, and both cells are free according to the comment on the spawn line.

The other missing piece is what happens at the far end of a flight. The wall cases send the killerbee away but never follow it to the next obstacle. I add a parameterised test that puts a second wall column at x = 11, so the horizontal pocket consists of columns 9 and 10. With roll 5 the killerbee leaves the left wall to the right, should stop at (800, 560), and the same roll should then send it left, because the right side is now blocked.

The vertical counterpart uses the ceiling over the stopping cell. Roll 15 sends the killerbee down from (720, 560), the floor along row 10 stops it at (720, 720), and roll 15 again should send it up, since the cell above is free there. In both cases only one of the two neighbours on that axis is free at each end. The expected direction therefore does not depend on which neighbour the rule tries first.

I allow 200 ticks for the flight to the far end. The longer of the two flights is 160 pixels, and the flyer probably moves two pixels per tick, so that leaves ample room. The extra ticks are not wasted: they all roll 200, so the killerbee has to stay at the obstacle with dirNone until the chosen roll comes. A killerbee that turned round by itself would fail on Direction or position.

For the climbers, ten ticks are short enough to keep the expectation simple. The wormy that has just turned at the floor has the whole climb ahead of it, and the one that recovers from its stun started at row 9 and is probably still well below the top of its wall. The scorpion is in a similar place after changing sides. In all three tests the observed direction should be dirUp, and I place the check last, so that the existing checks still see the state they were written for.

The existing checks and cases stay as they are, and no rig function has to change, since Ticks already accepts the roll and the lot. I compare the observed direction only with constants or case parameters. Comparing it with the monster's live Direction in the same macro would not pin the direction chosen before the ticks, because the function itself advances the monster.

@@ -24,6 +24,18 @@
     EXPECT_EQ(vertical ? m.WorldX : m.WorldY, fixed);
   }
   return {low, high};
+}
+
+// The way the monster really moves over `ticks` ticks that offer it no random decision: the direction of its
+// displacement, dirNone when it stays where it is. It moves along one axis only.
+std::uint8_t Heading(TMonsterRig& rig, TMonster& m, int ticks) {
+  const int x = m.WorldX, y = m.WorldY;
+  rig.Ticks(m, ticks, 200, OtherLot(m));
+  EXPECT_TRUE(m.WorldX == x || m.WorldY == y)
+      << "moved from (" << x << ", " << y << ") to (" << m.WorldX << ", " << m.WorldY << ")";
+  if (m.WorldX != x) return m.WorldX < x ? M::dirLeft : M::dirRight;
+  if (m.WorldY != y) return m.WorldY < y ? M::dirUp : M::dirDown;
+  return M::dirNone;
 }
 
 // The floor stage with a wall column at x = 8 over rows 5..9 (a killerbee flying left meets it at x = 9).
@@ -58,6 +70,7 @@
   EXPECT_EQ(bee.WorldY, 560);
   rig.Ticks(bee, 1, c.frameRandom, lot);
   EXPECT_EQ(bee.Direction, c.direction);
+  EXPECT_EQ(Heading(rig, bee, 10), c.direction) << "it flies the way it chose, or stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, FlyerAtAWall,
@@ -65,6 +78,40 @@
                                          TFlyerWaitCase{15, false, M::dirUp},
                                          TFlyerWaitCase{15, true, M::dirDown}, // a ceiling over it
                                          TFlyerWaitCase{20, false, M::dirNone}));
+
+struct TFarEndCase {
+  bool ceilingOverStop;
+  int frameRandom;    // rolled once at the left wall and once at the far end
+  std::uint8_t there; // chosen at the left wall
+  int farX, farY;     // where the next obstacle stops it
+  std::uint8_t back;  // chosen at the far end
+};
+
+class FlyerAtTheFarEnd : public testing::TestWithParam<TFarEndCase> {};
+
+TEST_P(FlyerAtTheFarEnd, WaitsThereUntilTheSameRollSendsItBack) {
+  const TFarEndCase& c = GetParam();
+  play_test::TFixtureStage stage = FlyerStage(c.ceilingOverStop);
+  stage.Column(11, 5, 9, 100);
+  TMonsterRig rig(stage);
+  TMonster& bee = rig.Spawn(M::Killerbee, 10, 7);
+  const int lot = OtherLot(bee);
+  rig.Ticks(bee, 41, 200, lot); // to the left wall, where it stops
+  ASSERT_EQ(bee.Direction, M::dirNone);
+  rig.Ticks(bee, 1, c.frameRandom, lot);
+  ASSERT_EQ(bee.Direction, c.there);
+  rig.Ticks(bee, 200, 200, lot); // more than the flight takes: it waits at the far end
+  EXPECT_EQ(bee.Direction, M::dirNone);
+  EXPECT_EQ(bee.WorldX, c.farX);
+  EXPECT_EQ(bee.WorldY, c.farY);
+  rig.Ticks(bee, 1, c.frameRandom, lot);
+  EXPECT_EQ(bee.Direction, c.back);
+  EXPECT_EQ(Heading(rig, bee, 10), c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FlyerAtTheFarEnd,
+                         testing::Values(TFarEndCase{false, 5, M::dirRight, 800, 560, M::dirLeft}, // the wall at x = 11
+                                         TFarEndCase{true, 15, M::dirDown, 720, 720, M::dirUp}));  // the floor
 
 struct TJunctionCase {
   bool itsTurn;
@@ -80,6 +127,7 @@
   TMonster& bee = rig.Spawn(M::Killerbee, 12, 7); // aligned both ways, free all round
   rig.Ticks(bee, 1, c.frameRandom, c.itsTurn ? TurnLot(bee) : OtherLot(bee));
   EXPECT_EQ(bee.Direction, c.direction);
+  EXPECT_EQ(Heading(rig, bee, 10), c.direction) << "it flies the way it chose";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, FlyerAtAJunction,
@@ -136,6 +184,7 @@
   ASSERT_GT(turnedUp, turnedDown) << "the floor turns it back up";
   EXPECT_GE(worm.WorldY, 720 - 2);
   EXPECT_EQ(worm.ImageIndex, 34);
+  EXPECT_EQ(Heading(rig, worm, 10), M::dirUp) << "it climbs again";
 }
 
 TEST(Wormy, StandsWhileStunnedAndClimbsOnAfterwards) {
@@ -151,6 +200,7 @@
   rig.Ticks(worm, 40); // the stun is over and the next decision tick has come
   EXPECT_FALSE(worm.Busy);
   EXPECT_LT(worm.WorldY, y);
+  EXPECT_EQ(Heading(rig, worm, 10), M::dirUp) << "it is still climbing";
 }
 
 TEST(SmallScorpion, ChangesSidesOnItsTurnWhenTheOtherSideIsAWall) {
@@ -169,6 +219,7 @@
   EXPECT_EQ(scorpion.Phase, 0);
   EXPECT_EQ(scorpion.Direction, M::dirUp);
   EXPECT_EQ(scorpion.ImageIndex, 63);
+  EXPECT_EQ(Heading(rig, scorpion, 10), M::dirUp) << "it climbs on along the other wall";
 }
 
 TEST(SmallScorpion, StaysOnItsSideWhenTheOtherSideIsOpen) {
